The settings tests can end up working in the user's own program folder. If the temporary directory for a test cannot be created, the test carries on and reads and writes real settings there. It should fail first, before touching any file. The program folder test should also start without a leftover override, and put QUILLORA_HOME back however it ends. Please also check three things: an unset QUILLORA_HOME gives the home folder, the testing override wins over a set QUILLORA_HOME, and a write to a missing folder leaves the temporary directory empty.

The Settings fixture relies on one call for its isolation: SetUp passes dir_.path() to platform::setProgramFolderForTesting. It never asks whether dir_ was created. QTemporaryDir does not throw when creation fails. It becomes invalid, and its path() is then an empty string.

An empty string is the worst value to pass here, because setProgramFolderForTesting treats it as a request to clear the override. TearDown uses exactly that meaning. So a full or read-only temporary location does not break the fixture visibly: it switches the isolation off, and programFolder() returns to the normal rule, which is QUILLORA_HOME when set and not empty, and otherwise .local/share/Quillora under the home path.

The test for a missing folder shows the consequence. With a valid directory, dir_.filePath("gone") names a folder that does not exist, and TryWriteSetting returns false. With an invalid directory, filePath also returns an empty string, so the override is cleared again. TryWriteSetting and WriteSetting then aim at Bollettini.ini in the real program folder, and if that folder exists, Sinistro under Margini becomes "1" in the user's own settings. The failed expectation would be reported only after the damage is done.

The right place for the check is SetUp, before the override is touched. A fatal assertion on dir_.isValid() makes GoogleTest skip the test body, so no setting is read or written, and the message can carry dir_.errorString() to explain the cause. Repeating the check in each test would be easy to forget in the next one. Skipping the test instead would hide that nothing was verified, so I prefer a failure.

I also want SetUp to assert that platform::programFolder() equals dir_.path() once the override is set. The validity check covers the failure I know about, while this second assertion states the condition the tests really depend on. The header says programFolder() returns the folder as it is, so a plain comparison is correct. TearDown still runs after a fatal failure in SetUp, and clearing an override that was never set is harmless.

The ProgramFolder test has a smaller weakness of the same sort. It saves QUILLORA_HOME in a local variable and restores it in its last statements. If an exception leaves the body early, or someone later adds an ASSERT that returns, the variable keeps a value such as "/srv/quillora" and an override of "/t" may survive as well. The test also assumes that no override is active when it starts, since its first expectation would otherwise see the override rather than the variable.

A small scope object solves this. Its constructor saves the variable and clears the override, and its destructor clears the override and restores the variable, so every way out of the body is covered. It keeps the isNull distinction: a variable that was unset is unset again, and one that was set to empty is set to empty again. Turning the test into a TEST_F would also work, but GoogleTest requires all tests of a suite to share one fixture class, and another test file may probably use the ProgramFolder suite name with plain TEST. A local object avoids that question.

The isolation of the Settings tests also depends on a rule that is not pinned down properly. The test sets the override to "/t" while QUILLORA_HOME is empty, so it shows only that the override beats the home path. On a machine where the variable names a real folder, what matters is that the override beats the variable. I want that case checked: with QUILLORA_HOME at "/srv/quillora" and the override at "/t", programFolder() should return "/t", and after clearing it should return "/srv/quillora".

A related gap is the unset variable. The present comment says that an empty variable counts as unset, but only the empty value is exercised. Calling qunsetenv and expecting the same path under QDir::homePath() covers the other half of that sentence. The header's rule, "when set and not empty", gives this result directly. QDir is used without its own include, so I want that include, together with QByteArray for the saved value.

The missing-folder test can say more about where a failed write goes. At present an empty read is its only evidence after WriteSetting. An empty read does not rule out that the "gone" folder was created, or that a file was left beside it. Since dir_ starts empty and the write cannot be done, QDir(dir_.path()).isEmpty() should still be true afterwards. The existing comment claims that only the empty read shows that nothing was stored, so it has to be reworded.

All these expectations follow from the documented behaviour of the two headers, so the program itself needs no change. With a working temporary directory, the Settings tests run against the same folder as before. The difference appears when the directory cannot be created: the override is then never replaced by an empty path, and the test stops with the reason. The description at the top of the file should mention both safeguards, because it explains how the tests are kept apart from the real folder.

@@ -2,7 +2,9 @@
  * Checks where the program folder is found and how named settings files in it are written and
  * read. The Settings fixture points the program folder at a fresh temporary directory before each
  * test and drops that override afterwards, so ProgramFilePath, ReadSetting, WriteSetting and
- * TryWriteSetting all work in that directory. Written files are compared byte for byte as INI text
+ * TryWriteSetting all work in that directory. A test whose directory cannot be created fails before
+ * it reads or writes anything. The ProgramFolder test restores QUILLORA_HOME and clears the
+ * override however it ends. Written files are compared byte for byte as INI text
  * with CRLF line ends. Reads match section and key in any case, give an empty string when nothing
  * is found, and return at most 255 characters.
  */
@@ -10,6 +12,8 @@
 
 #include "platform/ProgramFolder.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,35 +24,66 @@
 class Settings : public ::testing::Test {
 protected:
     // Each test gets its own empty temporary folder, so files written by one test are never seen
-    // by another.
-    void SetUp() override { platform::setProgramFolderForTesting(dir_.path()); }
+    // by another. A directory that could not be created has an empty path, which would clear the
+    // override and send the test to the user's own program folder, so the test stops here instead.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        platform::setProgramFolderForTesting(dir_.path());
+        ASSERT_EQ(platform::programFolder(), dir_.path());
+    }
     // An empty path clears the override, so later tests fall back to the normal lookup.
     void TearDown() override { platform::setProgramFolderForTesting({}); }
 
     QTemporaryDir dir_;
 };
 
+// Starts a scope without an override and, however the scope is left, clears the override again and
+// puts QUILLORA_HOME back.
+class ProgramFolderRestorer {
+public:
+    ProgramFolderRestorer() : saved_(qgetenv("QUILLORA_HOME")) {
+        platform::setProgramFolderForTesting({});
+    }
+    // isNull tells an unset variable from one set to empty, so each case is restored as it was.
+    ~ProgramFolderRestorer() {
+        platform::setProgramFolderForTesting({});
+        if (saved_.isNull())
+            qunsetenv("QUILLORA_HOME");
+        else
+            qputenv("QUILLORA_HOME", saved_);
+    }
+
+private:
+    Q_DISABLE_COPY(ProgramFolderRestorer)
+
+    const QByteArray saved_;
+};
+
 } // namespace
 
 TEST(ProgramFolder, EnvironmentThenHomeAndTestingOverride) {
-    // The saved value is put back at the end; isNull tells an unset variable from one set to
-    // empty, so each case is restored as it was.
-    const QByteArray saved = qgetenv("QUILLORA_HOME");
+    const ProgramFolderRestorer restorer;
     qputenv("QUILLORA_HOME", "/srv/quillora");
     EXPECT_EQ(platform::programFolder(), "/srv/quillora");
     // An empty variable counts as unset, so the lookup falls back to the folder under the home
     // path.
     qputenv("QUILLORA_HOME", "");
     EXPECT_EQ(platform::programFolder(), QDir::homePath() + "/.local/share/Quillora");
+    // A variable that is really unset gives the same folder.
+    qunsetenv("QUILLORA_HOME");
+    EXPECT_EQ(platform::programFolder(), QDir::homePath() + "/.local/share/Quillora");
     platform::setProgramFolderForTesting("/t");
     EXPECT_EQ(platform::programFolder(), "/t");
     // Clearing the override returns to the same fallback as before it was set.
     platform::setProgramFolderForTesting({});
     EXPECT_EQ(platform::programFolder(), QDir::homePath() + "/.local/share/Quillora");
-    if (saved.isNull())
-        qunsetenv("QUILLORA_HOME");
-    else
-        qputenv("QUILLORA_HOME", saved);
+    // The override also wins over a variable that is set, which keeps the Settings tests out of
+    // the folder it names. Clearing the override brings the variable back into effect.
+    qputenv("QUILLORA_HOME", "/srv/quillora");
+    platform::setProgramFolderForTesting("/t");
+    EXPECT_EQ(platform::programFolder(), "/t");
+    platform::setProgramFolderForTesting({});
+    EXPECT_EQ(platform::programFolder(), "/srv/quillora");
 }
 
 TEST_F(Settings, ProgramFilePathPutsExactlyOneSlashBeforeTheName) {
@@ -92,8 +127,10 @@
 TEST_F(Settings, TryWriteReportsAFolderThatIsNotThere) {
     platform::setProgramFolderForTesting(dir_.filePath("gone"));
     EXPECT_FALSE(TryWriteSetting("Bollettini.ini", "Margini", "Sinistro", "1"));
-    // WriteSetting returns nothing, so only the empty read that follows shows that nothing was
-    // stored.
+    // WriteSetting returns nothing, so the checks that follow show that nothing was stored: the
+    // temporary folder is still empty, without a "gone" folder or a stray file, and the read is
+    // empty too.
     WriteSetting("Bollettini.ini", "Margini", "Sinistro", "1"); // lost without notice
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
     EXPECT_EQ(ReadSetting("Bollettini.ini", "Margini", "Sinistro"), "");
 }
